The lock tests leave the presence places untested: nothing checks that sessions can share a company, that one can have it alone, or that a killed process gives up the place it had alone. The test stations also all open as the same user, so a refusal that named the wrong user would pass unnoticed. Please cover sharing, exclusivity and its return to shared, release on destruction or on the holder's death, and the user named after it changes, for locks and for places. Tests should be able to choose a station's user, and existing calls should keep today's user.

The fixture's `Stazione` helper takes only a station name and passes the literal "MARIA" as the user. Every `BlocchiFile` it opens therefore carries the same user, whichever station it claims to be. A check on the `utente` of a refusal cannot tell the holder's user from that of the station that asks, because the two strings are equal.

The second gap concerns presence. `Presenza` hands out a place among those that have the company open, or the holder when somebody has it alone, and that place outlives the object that gave it. A place has `Esclusiva`, `Condividi` and its own `Utente`. In the two-process test, the child takes a record lock and a table lock and reports success on those two alone, so the death of a process that holds a place goes unchecked.

For the user, I give `Stazione` a second parameter that defaults to "MARIA". `Stazione("CASSA")` passes "CASSA" and "MARIA" to the constructor today, and it passes the same two strings afterwards. `Stazione("CASSA", "CASSIERE")` does not compile today, and afterwards it opens the same lock file with "CASSIERE" as the user. The comment over the fixture mentions only the station name, so it has to mention the user as well.

I could construct `BlocchiFile` directly in the new tests and leave the helper alone. That would repeat the `file` argument in each of them and sidestep the one function that exists to open a station. Calling `Utente` right after opening would also set a user, but then the tests would never show that the user given at construction reaches a refusal. A defaulted parameter is the smaller and clearer choice.

For the death of a holder, I extend the two-process test and do not write another one. Its child already holds locks until it is killed, and its parent already checks both sides of that moment. The child now also takes a place and calls `Esclusiva` on it. The place is `static` like the record and table locks beside it, so it survives the end of the lambda. The child reports success only if the place is given and `Esclusiva` returns no other holder.

While the child lives, the parent's `Presenza` must be refused, and the refusal must name "UFFICIO". I use `ASSERT_FALSE` before reading `Errore()`, since there is no holder to read when the call succeeds. After `Uccidi`, the parent must get a place and be able to have it alone. Checking `Esclusiva` there is stricter than checking `Presenza` alone, because it would also catch a dead session that still counted as a shared place.

One consequence deserves attention: the parent's existing checks on free records now run while the child has the company alone. `EXPECT_TRUE(qui.Record("Clienti", "2024/12"))` must still hold. It should, because `Record` is documented to refuse only when that record's own lock is taken, and a place is something separate. The test therefore pins down that independence at no extra cost.

Sharing gets a test of its own within one process, since two windows are meant to exclude each other as two stations do. The first place comes from a temporary `BlocchiFile` that is destroyed at the end of the statement. If the place did not outlive that object, the next station's `Esclusiva` would find nobody and the test would fail. I mention this in a comment, because a reader could otherwise take the temporary for carelessness.

With "UFFICIO" and "CASSA" both present, each one's `Esclusiva` must return the other. For the first place, that means a holder with station "CASSA" and user "CASSIERE", which differs from the "MARIA" of the place that asks. A mix-up between the two sides would show in both fields. A refused `Esclusiva` must also leave the place shared, so I ask for a third place from "MAGAZZINO" straight afterwards and expect to get it.

Once the block ends, the second place is destroyed and the temporary third one is already gone, so the first can be alone. From there, `Presenza` for "CASSA" is refused with "UFFICIO" as the holder, and `Condividi` lets it in again. Becoming alone a second time and then resetting the pointer covers release by destruction from the exclusive state. That path is distinct from `Condividi`, and a test of only one of them could miss a fault in the other.

The last test follows a change of user. "UFFICIO" opens as "CONTABILE", and a refused record must name that user. After `Utente("TITOLARE")`, a record taken anew and a table lock must both name "TITOLARE". The first record is released before the change, because I do not want to assert what happens to the name on a lock already held: the interface does not say. The place is different, since it has its own `Utente`, so I set "CASSIERE" on a place already taken and expect the other station's `Esclusiva` to return that name.

These checks rest on the declared behaviour of the locks, not on how the file stores them. I leave out presence in a spoilt lock file, because what a place promises there would still have to be checked in the implementation. None of the new tests sleeps or depends on timing: the table lock uses a wait of zero, and the only second process is the one that already signals when its work is done. Failures should therefore point to the locks and not to a slow machine.

@@ -66,7 +66,7 @@
 };
 
 // Each test gets its own temporary folder and lock file, and Stazione opens a BlocchiFile on that
-// one file under the given station name.
+// one file under the given station name and user.
 class BlocchiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +77,9 @@
   }
   void TearDown() override { fs::remove_all(cartella); }
 
-  [[nodiscard]] BlocchiFile Stazione(const std::string& nome = "UFFICIO") const {
-    return {file, nome, "MARIA"};
+  [[nodiscard]] BlocchiFile Stazione(const std::string& nome = "UFFICIO",
+                                     const std::string& utente = "MARIA") const {
+    return {file, nome, utente};
   }
 
   fs::path cartella;
@@ -92,7 +93,8 @@
     static BlocchiFile la = Stazione();
     static auto record = la.Record("Articoli", "2024/12");
     static auto tabella = la.Tabella("ARTICOLI", milliseconds(0));
-    return record && tabella;
+    static auto posto = la.Presenza();
+    return record && tabella && posto && !posto.Valore()->Esclusiva().has_value();
   });
   ASSERT_TRUE(altro->Riuscito());
 
@@ -116,12 +118,20 @@
   EXPECT_FALSE(qui.ChiTiene("Articoli", "2024/13").has_value());
   EXPECT_TRUE(qui.Record("Articoli", "2024/13"));
   EXPECT_TRUE(qui.Record("Clienti", "2024/12"));
+  // The child has the company alone, so no place is given here and the refusal names its station.
+  const auto posto = qui.Presenza();
+  ASSERT_FALSE(posto);
+  EXPECT_EQ(posto.Errore().stazione, "UFFICIO");
 
   // Once the holder is killed, both of its locks come free without any release on its part.
   altro->Uccidi();
   EXPECT_FALSE(qui.ChiTiene("Articoli", "2024/12").has_value());
   EXPECT_TRUE(qui.Record("Articoli", "2024/12"));
   EXPECT_TRUE(qui.Tabella("ARTICOLI", milliseconds(0)));
+  // Its place is gone too: this process gets one and can be alone.
+  const auto libero = qui.Presenza();
+  ASSERT_TRUE(libero);
+  EXPECT_FALSE(libero.Valore()->Esclusiva().has_value());
 }
 
 // Within one process, the BlocchiFile that holds a key refuses it again, and so does a second
@@ -375,6 +385,69 @@
   EXPECT_EQ(valore, kProcessi * kVolte);
 }
 
+TEST_F(BlocchiTest, PlacesAreSharedUntilOneIsAlone) {
+  // The BlocchiFile that gives this place is destroyed at once; the place must outlive it.
+  auto primo = Stazione("UFFICIO").Presenza();
+  ASSERT_TRUE(primo);
+  BlocchiFile cassa = Stazione("CASSA", "CASSIERE");
+  {
+    const auto secondo = cassa.Presenza();
+    ASSERT_TRUE(secondo);
+    // Neither can be alone while the other is there, and each is told of the other.
+    const auto altro = primo.Valore()->Esclusiva();
+    ASSERT_TRUE(altro.has_value());
+    EXPECT_EQ(altro->stazione, "CASSA");
+    EXPECT_EQ(altro->utente, "CASSIERE");
+    const auto uno = secondo.Valore()->Esclusiva();
+    ASSERT_TRUE(uno.has_value());
+    EXPECT_EQ(uno->stazione, "UFFICIO");
+    // The refusals left both places shared, so a third is still given.
+    EXPECT_TRUE(Stazione("MAGAZZINO").Presenza());
+  }
+  // The others are gone: the first can be alone, and keeps newcomers out until it shares again.
+  EXPECT_FALSE(primo.Valore()->Esclusiva().has_value());
+  const auto respinto = cassa.Presenza();
+  ASSERT_FALSE(respinto);
+  EXPECT_EQ(respinto.Errore().stazione, "UFFICIO");
+  primo.Valore()->Condividi();
+  EXPECT_TRUE(cassa.Presenza());
+  // Destroying a place that is alone lets the others in as well.
+  EXPECT_FALSE(primo.Valore()->Esclusiva().has_value());
+  primo.Valore().reset();
+  EXPECT_TRUE(cassa.Presenza());
+}
+
+TEST_F(BlocchiTest, RefusalsNameTheUserOfNow) {
+  BlocchiFile ufficio = Stazione("UFFICIO", "CONTABILE");
+  BlocchiFile cassa = Stazione("CASSA");
+  {
+    const auto prima = ufficio.Record("Clienti", "0001");
+    ASSERT_TRUE(prima);
+    const auto rifiuto = cassa.Record("Clienti", "0001");
+    ASSERT_FALSE(rifiuto);
+    EXPECT_EQ(rifiuto.Errore().utente, "CONTABILE");
+  }
+  // Locks taken after the change of user carry the new one.
+  ufficio.Utente("TITOLARE");
+  const auto record = ufficio.Record("Clienti", "0001");
+  const auto tabella = ufficio.Tabella("ARTICOLI", milliseconds(0));
+  ASSERT_TRUE(record && tabella);
+  const auto chi = cassa.ChiTiene("Clienti", "0001");
+  ASSERT_TRUE(chi.has_value());
+  EXPECT_EQ(chi->utente, "TITOLARE");
+  const auto occupata = cassa.Tabella("ARTICOLI", milliseconds(0));
+  ASSERT_FALSE(occupata);
+  EXPECT_EQ(occupata.Errore().utente, "TITOLARE");
+  // A place is told its user by itself, while it is held.
+  const auto posto = ufficio.Presenza();
+  const auto altro = cassa.Presenza();
+  ASSERT_TRUE(posto && altro);
+  posto.Valore()->Utente("CASSIERE");
+  const auto presente = altro.Valore()->Esclusiva();
+  ASSERT_TRUE(presente.has_value());
+  EXPECT_EQ(presente->utente, "CASSIERE");
+}
+
 TEST_F(BlocchiTest, FolderThatCannotBeWrittenIsToldAtOnce) {
   std::string messaggio;
   try {
